The XmlDocument tests parse only from a QString, so ParseUtf8 could mishandle non-ASCII text or ignore dropBlanks without a test failing. Cover it: UTF-8 bytes should give the same tree text as the equivalent QString, whatever encoding the declaration names, and dropBlanks should work.

XmlDocument has two ways in: Parse takes a QString, and ParseUtf8 takes bytes that are already UTF-8. The Unicode case here calls Parse and looks for "Чай “зелёный”" in the tree text, and the layout case checks the tree text of a single document. Neither goes through ParseUtf8, although the class promises that it does the same as Parse, including the dropBlanks argument.

The declaration is the likeliest place for the two to differ. The shop helper writes a declaration that names windows-1251. A parser given raw bytes could follow that name and decode UTF-8 as windows-1251, which would garble the Cyrillic text. I therefore want a separate case that parses one text both ways and compares the two TreeText results. Equality alone would also hold if both results were wrong in the same way, so the case also looks for the expected name in the result from the bytes. I prefer a separate test to more checks in the existing one, because a failure then names the entry point at fault.

The dropBlanks argument needs its own check, and it belongs at the end of the layout test, where the expected form is already set out. For the input `<?xml version="1.0"?><a>\n <b/>\n</a>` with dropBlanks set, the tree text should be the declaration, then `<a>`, then `<b/>` after one TAB, then `</a>`, each line ending in CR LF. If ParseUtf8 ignored the argument, the white space around b would probably stay in the tree and change that layout. The input keeps its XML declaration so that the expected text does not depend on what TreeText writes when there is none.

Today neither input reaches ParseUtf8 in these tests, so a fault there passes unnoticed; with the new checks it fails one of the two tests. I leave out error positions for UTF-8 input. They are described as indexes into a QString, and what they count when the input is bytes still has to be checked before a test fixes it. The program itself needs no change.

@@ -37,6 +37,19 @@
     const QString text = shop(QStringLiteral("<item><name>Чай “зелёный”</name><code>a1</code></item>"));
     ASSERT_TRUE(document.Parse(text));
     EXPECT_TRUE(document.TreeText().contains(QStringLiteral("Чай “зелёный”")));
+}
+
+TEST(XmlDocument, ParsesUtf8BytesLikeTheSameUnicodeText)
+{
+    // The bytes are UTF-8 although the declaration names windows-1251, which must not be followed
+    // here either.
+    const QString text = shop(QStringLiteral("<item><name>Чай “зелёный”</name><code>a1</code></item>"));
+    XmlDocument fromText;
+    ASSERT_TRUE(fromText.Parse(text));
+    XmlDocument fromUtf8;
+    ASSERT_TRUE(fromUtf8.ParseUtf8(text.toUtf8()));
+    EXPECT_TRUE(fromUtf8.TreeText().contains(QStringLiteral("Чай “зелёный”")));
+    EXPECT_EQ(fromUtf8.TreeText(), fromText.TreeText());
 }
 
 TEST(XmlDocument, ParseErrorsGiveReasonAndWhereParsingStopped)
@@ -90,6 +103,12 @@
     EXPECT_EQ(document.TreeText(),
               QStringLiteral("<?xml version=\"1.0\"?>\r\n<a x=\"1 &amp; &quot;2&quot;\">\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>"
                              "\r\n\t<p>text <e>inline</e> &lt;tail&gt;</p>\r\n\t<!-- note -->\r\n</a>\r\n"));
+
+    // ParseUtf8 takes dropBlanks as well: the blanks around b do not reach the layout.
+    XmlDocument fromUtf8;
+    ASSERT_TRUE(fromUtf8.ParseUtf8(QByteArrayLiteral("<?xml version=\"1.0\"?><a>\n <b/>\n</a>"), true));
+    EXPECT_EQ(fromUtf8.TreeText(),
+              QStringLiteral("<?xml version=\"1.0\"?>\r\n<a>\r\n\t<b/>\r\n</a>\r\n"));
 }
 
 TEST(XmlSchema, ValidatesAgainstASchemaThatImportsASiblingFile)
